The host component state tests do not judge every load equally strictly. A state without a trailer passes even if the host exits with a failure code after printing. A state saved by the module is checked for two printed lines, so damage to any other parameter goes unnoticed, and a crash there can read as success. Only one state is loaded without a trailer, and Bypass off is not saved and reloaded. Hold every load to its exit code and complete output, load the historical states without a trailer too, cover saves with Bypass off, and try trailer sizes of 2^31 and 2^63.

These tests load component states into the built module through `plauvix-host` and compare what it prints with what the processor gives in-process. The comparison is good, but each test carries its own version of it, and the versions have drifted apart. The hostile trailer test is the strictest: it wants an exit code, wants that code to be 0, and wants the complete stdout to match.

The weakest spot is the state without a trailer at the end of the history test. It asserts `load.exitCode.has_value()` and compares the output, but it does not look at the code itself. `runHostWithin` reports a crash as 128 plus the signal number, so a host that prints every line and then dies of signal 11 gives 139. `has_value()` is true for 139, the output matches, and the test passes. The same result in the hostile trailer test would fail.

The Bypass test has a different gap. Its load goes through `runHost`, whose `exitCode` reads as 0 after a crash, so `ASSERT_EQ (load.exitCode, 0)` cannot tell a crash from a clean end. It then asks only whether the output contains `Bypass=On` and `Width=60.00`. If the module's save lost or changed any other parameter, the line for that parameter would be wrong and nothing here would object.

I therefore want one function that loads a state file and judges the result, and I want every load in these tests to go through it. `expectLoadPrints` takes the file and the expected lines, runs the host within `addressSpaceLimit`, and checks that an exit code exists, that it is 0, and that the printed text equals the expected text. With it, the 139 example fails on the exit code whichever test it occurs in.

The function has to take a file rather than a component state, because the Bypass test loads a file that the module wrote itself. That splits the present `loadComponentState` in two: `fileHolding` writes the component state into `state.bin` in the test's folder, and `expectLoadPrints` does the loading. The alternative is to add the missing checks to each test separately, but that leaves several copies of the same judgement, and such copies are how the differences arose.

Inside the function I use `EXPECT_` rather than `ASSERT_`. A fatal check in a helper returns only from the helper, so it would not stop the calling test anyway, and with `EXPECT_` a host that hangs still shows how much it printed. One consequence is that the history test now carries on to the next state after a timeout, where its `ASSERT_TRUE` ends the test today. It still fails, and it names each state that went wrong through `SCOPED_TRACE`.

The history test loads each fixture twice, with Bypass off and with Bypass on, always behind a trailer. The case without a trailer, as older wrappers wrote it, uses only a state made by the current build. That combination is backwards, since an old state is the one most likely to sit in a project without a trailer. I load each fixture on its own as well and expect the processor's lines with Bypass off. The state from the current build stays as a further case.

The cost is one more host run per fixture. With the 15 fixtures the test demands as a minimum, that means 45 loads instead of 30, plus the final one. The runs are independent and the time limit applies to each, so I accept that. Whether the test runner has an overall limit that this comes near still has to be checked.

For the module's own save I need the complete set of expected lines. The save starts from a new instance and sets Width, so every other parameter should stand at its default. `stateAtDefaults` saves an untouched processor, and `linesAfterRestoring` turns that state into lines with the wanted Bypass line at the end. I then replace the line that starts with `Width=` by the literal `Width=60.00`, the text the test already expects today.

I prefer that literal to setting the parameter on a local processor and reading its text back. With the literal, the test still states the visible result independently of the conversion code. Right after the replacement I assert that `Width=60.00` is among the expected lines, so a renamed parameter fails at that point with a clear cause. Both lines that the test looks for today remain required, because the whole output has to match.

The same test then runs for both Bypass settings. With Bypass off I leave `Bypass=1` out of the arguments instead of passing some other value, because a new instance starts with Bypass off, and this needs no assumption about which other values the tool accepts. The off case guards against a save that turns Bypass on by itself. Each setting gets its own file, `on.bin` or `off.bin`, so a failed second save cannot be hidden by the first one's file, and the test asserts that the file exists before loading it.

The save itself stays with `runHost`, so a crash there can still read as 0. The existence check and the full comparison after loading catch a save that leaves no file or a damaged one. The load moves to the limited address space and to 30 seconds instead of `runHost`'s default of 60. The other loads already run under those limits, so they should suffice here too.

In the hostile trailer test I add two sizes. The value 2^31 is the first that does not fit a signed 32-bit integer, and 2^63 is the first that does not fit a signed 64-bit one. The present sizes include 2^32 + 100, whose low 32 bits read as a harmless 100, and 2^64 - 1, which becomes -1 when signed. The new values become the most negative numbers instead, so negating them or subtracting them goes wrong in its own way. Both claim far more bytes than the state holds, just like the existing oversized values, so the expected outcome is the same: the plug-in's state restored and Bypass off.

The comment above that test says that each case once broke the host. I have no grounds to claim that for the two new sizes, so the comment has to set them apart and say why they are there. The comments on the history test and on the Bypass test need the same care, since they describe which states are loaded and what is expected of them. What these tests should pin down in the end is simple: for each state loaded here, the host ends with 0 and prints exactly the parameters the state holds.

@@ -2,7 +2,8 @@
 // it keeps in a project: the plug-in's own state followed by the wrapper's
 // trailer (Bypass). Whatever the trailer holds, the plug-in's state restores
 // as it would alone, and the host neither crashes, hangs nor runs out of
-// memory.
+// memory. Every load is judged alike: by the host's exit code and by all that
+// it prints.
 
 #include "support/ComponentStates.h"
 #include "support/HostProcess.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,13 +33,28 @@
 
 using HostComponentState = TempFolderTest;
 
-// Loads the component state through plauvix-host's state file, as a host
-// that keeps JUCE's VST3 state format hands it to the module.
-ProcessResult loadComponentState (const juce::File& folder, const juce::MemoryBlock& componentState)
+// Puts the component state into a state file for plauvix-host, which hands it
+// to the module as a host that keeps JUCE's VST3 state format does.
+juce::File fileHolding (const juce::File& folder, const juce::MemoryBlock& componentState)
 {
-    const auto file = hoststatefiles::write (folder.getChildFile ("state.bin"),
-                                             hoststatefiles::holding (componentState.toBase64Encoding()));
-    return runHostWithin (addressSpaceLimit, { "state", pluginPath, "--load", file.getFullPathName() }, 30000);
+    return hoststatefiles::write (folder.getChildFile ("state.bin"),
+                                  hoststatefiles::holding (componentState.toBase64Encoding()));
+}
+
+// Loads the state file into a new instance and expects the host to end by
+// itself and without a failure, having printed exactly the given lines.
+void expectLoadPrints (const juce::File& stateFile, const juce::StringArray& expectedLines)
+{
+    const auto load = runHostWithin (addressSpaceLimit, { "state", pluginPath, "--load", stateFile.getFullPathName() }, 30000);
+    EXPECT_TRUE (load.exitCode.has_value()) << "not started, or still running after 30 s";
+    EXPECT_EQ (load.exitCode, std::optional<int> (0)) << load.stderrText;
+    EXPECT_EQ (printed (load), expectedLines.joinIntoString ("\n"));
+}
+
+juce::MemoryBlock stateAtDefaults()
+{
+    QBPlauvixAudioProcessor processor;
+    return stateblobs::save (processor);
 }
 
 juce::MemoryBlock stateAwayFromDefaults()
@@ -52,7 +71,8 @@
 } // namespace
 
 // Each of these once crashed, hung or exhausted the host in the wrapper,
-// before the plug-in saw its state.
+// before the plug-in saw its state; except the sizes of 2^31 and 2^63, which
+// are here as the first that a signed 32-bit or 64-bit integer cannot hold.
 TEST_F (HostComponentState, AHostileTrailerLeavesThePluginsStateToRestoreAsItWouldAlone)
 {
     const auto state = stateAwayFromDefaults();
@@ -60,7 +80,9 @@
     const auto trailerStart = state.getSize() + 8;   // where the tree begins after the zero bytes
 
     const std::pair<const char*, juce::MemoryBlock> cases[] {
+        { "a size of 2^31", componentstates::withTrailer (state, bypassOn, std::uint64_t { 1 } << 31) },
         { "a size of 2^32 + 100", componentstates::withTrailer (state, bypassOn, (std::uint64_t { 1 } << 32) + 100) },
+        { "a size of 2^63", componentstates::withTrailer (state, bypassOn, std::uint64_t { 1 } << 63) },
         { "a size of 2^64 - 1", componentstates::withTrailer (state, bypassOn, std::numeric_limits<std::uint64_t>::max()) },
         { "a size that leaves 7 of the 8 zero bytes", componentstates::withTrailer (state, bypassOn, trailerStart + bypassOn.getSize() - 7) },
         { "a size that reaches one byte before the data", componentstates::withTrailer (state, bypassOn, trailerStart + bypassOn.getSize() + 1) },
@@ -75,15 +97,13 @@
     for (const auto& [description, componentState] : cases)
     {
         SCOPED_TRACE (description);
-        const auto load = loadComponentState (folder, componentState);
-        EXPECT_TRUE (load.exitCode.has_value()) << "still running after 30 s";
-        EXPECT_EQ (load.exitCode, std::optional<int> (0)) << load.stderrText;
-        EXPECT_EQ (printed (load), expected.joinIntoString ("\n"));
+        expectLoadPrints (fileHolding (folder, componentState), expected);
     }
 }
 
 // What the wrapper writes today restores as it always has: the plug-in's
-// state, as saved by every earlier build, and Bypass on or off.
+// state, as saved by every earlier build, and Bypass on or off. So does the
+// same state without a trailer, as older wrappers wrote it, with Bypass off.
 TEST_F (HostComponentState, StatesFromHistoryWrappedAsAHostKeepsThemRestoreWithBypass)
 {
     const std::filesystem::path fixtureFolder (PLAUVIX_SAVED_STATES_DIR);
@@ -98,37 +118,56 @@
         ASSERT_TRUE (juce::File (entry.path().string()).loadFileAsData (state));
         ++numFixtures;
 
+        const std::string name = entry.path().filename().string();
+
+        {
+            SCOPED_TRACE (name + ", without a trailer");
+            expectLoadPrints (fileHolding (folder, state), linesAfterRestoring (state, false));
+        }
+
         for (const auto bypassed : { false, true })
         {
-            SCOPED_TRACE (entry.path().filename().string() + (bypassed ? ", bypassed" : ""));
-            const auto load = loadComponentState (folder, componentstates::withTrailer (state, componentstates::privateTree (bypassed)));
-            ASSERT_TRUE (load.exitCode.has_value());
-            EXPECT_EQ (*load.exitCode, 0) << load.stderrText;
-            EXPECT_EQ (printed (load), linesAfterRestoring (state, bypassed).joinIntoString ("\n"));
+            SCOPED_TRACE (name + (bypassed ? ", bypassed" : ""));
+            const auto wrapped = componentstates::withTrailer (state, componentstates::privateTree (bypassed));
+            expectLoadPrints (fileHolding (folder, wrapped), linesAfterRestoring (state, bypassed));
         }
     }
 
     EXPECT_GE (numFixtures, 15);
 
-    // A state without a trailer, as older wrappers wrote it.
+    // A state of the current build without a trailer.
     const auto state = stateAwayFromDefaults();
-    const auto load = loadComponentState (folder, state);
-    ASSERT_TRUE (load.exitCode.has_value());
-    EXPECT_EQ (printed (load), linesAfterRestoring (state, false).joinIntoString ("\n"));
+    expectLoadPrints (fileHolding (folder, state), linesAfterRestoring (state, false));
 }
 
-// The module's own save, Bypass on, loads into a new instance with Bypass on.
+// The module's own save loads into a new instance with Bypass as it was, Width
+// as it was set and every other parameter at its default.
 TEST_F (HostComponentState, BypassSavedThroughTheModuleComesBack)
 {
-    const auto save = runHost ({ "state", pluginPath, "--save", folder.getChildFile ("saved.bin").getFullPathName(),
-                                 "--set", "Bypass=1", "--set", "Width=60" });
-    ASSERT_TRUE (save.finished);
-    ASSERT_EQ (save.exitCode, 0) << save.output;
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "not bypassed");
+        const auto saved = folder.getChildFile (bypassed ? "on.bin" : "off.bin");
+        juce::StringArray arguments { "state", pluginPath, "--save", saved.getFullPathName(), "--set", "Width=60" };
 
-    const auto load = runHost ({ "state", pluginPath, "--load", folder.getChildFile ("saved.bin").getFullPathName() },
-                               juce::ChildProcess::wantStdOut);
-    ASSERT_TRUE (load.finished);
-    ASSERT_EQ (load.exitCode, 0) << load.output;
-    EXPECT_TRUE (load.getLines().contains ("Bypass=On")) << load.output;
-    EXPECT_TRUE (load.getLines().contains ("Width=60.00")) << load.output;
+        if (bypassed)
+        {
+            arguments.add ("--set");
+            arguments.add ("Bypass=1");
+        }
+
+        const auto save = runHost (arguments);
+        ASSERT_TRUE (save.finished);
+        ASSERT_EQ (save.exitCode, 0) << save.output;
+        ASSERT_TRUE (saved.existsAsFile()) << save.output;
+
+        auto expectedLines = linesAfterRestoring (stateAtDefaults(), bypassed);
+
+        for (auto& line : expectedLines)
+            if (line.startsWith ("Width="))
+                line = "Width=60.00";
+
+        ASSERT_TRUE (expectedLines.contains ("Width=60.00"));
+        expectLoadPrints (saved, expectedLines);
+    }
 }
